When a transfer runs out of time, the user always reads that the server has not responded for a long time. That is wrong when the server did start its final answer and the data then stopped arriving, for instance halfway through a large catalogue or an update download. Such a stall should have its own message, saying that the response stopped partway and the data is incomplete. A server that stays silent, or has sent only an interim or redirect status, should keep today's message, and oversized replies should be reported as they are now.

When a reply ends with OperationCanceledError or TimeoutError, abandonedText() returns one fixed sentence, 服务器长时间无响应，请检查网络后重试. The condition looks only at the error code, so it says the client gave up but not how far the exchange had come. A server that accepted the request and never wrote a byte gets the same words as a server that sent its status and headers, delivered part of the body and then went quiet. In the second case the claim that the server did not respond is false, and it points the user at the wrong problem.

The information needed is already on the reply. takeReply() reads HttpStatusCodeAttribute from it just before it calls abandonedText(), and that attribute is set once a status line has been processed. Qt should keep it on the reply after an abort, so a non-zero status on a timed-out reply means that the server did say something. I can therefore decide the wording inside abandonedText() from the reply alone, with no new state to carry around.

I considered recording progress from the received byte count in limitBody(), next to the mark for oversized bodies. That would serve the JSON calls, but the update download calls abandonedText() directly and appears to have its own size handling through download->tooLarge, so a mark set in limitBody() would probably be missing there. A download is exactly where a stall partway through is most likely. Reading the status works for both callers. It also covers a stall after the headers but before the first body byte, which a byte count would report as silence.

A plain test for a non-zero status is too loose, though. A 1xx status is only interim and says nothing about the answer itself. A 3xx status is awkward because applyTransferRules() lets same-origin redirects be followed, and the status of the first hop may still be on the reply while the redirected request waits in silence. Treating that 302 as a begun answer would produce the new message for a server that is in fact not answering. So I count a status as the start of the final answer when it is at least 200 and not between 300 and 399. Error statuses from 400 upward do count, because a 503 whose body stalls is still an answer that broke off.

Take a catalogue request where the server sends 200, announces a body within the limit, delivers part of it and stalls until the time limit aborts the reply. Today the status is 200 and the error is OperationCanceledError, and the text is 服务器长时间无响应，请检查网络后重试. With the new rule, 200 falls in the accepted range and the text becomes 服务器响应中途停止，数据未接收完整，请重试. If the server never answers, the attribute is absent, toInt() gives 0, and the existing sentence is returned unchanged. A lingering 302 also leads to the existing sentence.

Oversized replies need care, because a size abort also cancels the reply and often happens after a 200 has arrived. They are told apart by the dynamic property that limitBody() sets, and that check has to stay ahead of the time limit branch. I only change what the time limit branch returns, so a marked reply does not reach the new wording. The comment at the top of the file describes how a size abort is told from a timeout, and it should now also explain how the two kinds of timeout are separated.

Since takeReply() and the new decision both need the same attribute, I want one small helper that reads the status as an int, with 0 for none. The value takeReply() stores first is the same as before. Signatures and the ReplyResult fields stay as they are, and the header's promise of a text for a transfer abandoned by time or size still holds. What callers notice is the new sentence, both in results from takeReply() and in the text the update download asks for.

Tests should pin down a server that sends headers and half a body before stalling, which must give the new text, and a server that accepts the connection and stays silent, which must give the old one. A redirect to a silent same-origin path should also give the old text, and this case matters most because it depends on what Qt leaves on the reply between hops. A reply with status 200 that goes over the size limit should still be reported as too large.

@@ -2,7 +2,9 @@
  * Prepares requests and turns finished replies into results. The transfer rules go on a request
  * before it is sent, limitBody() on the reply while it is still arriving, and takeReply() comes
  * last because it schedules the reply for deletion. An oversized reply is marked with a dynamic
- * property, which is how abandonedText() later tells a size abort from a timeout.
+ * property, which is how abandonedText() later tells a size abort from a timeout. A timeout in turn
+ * is worded by how far the server had come: the HTTP status stays on an aborted reply, so it shows
+ * whether the final answer had begun before the transfer stalled.
  */
 #include "reply_handling.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 const char kTooLargeProperty[] = "quorvaneBodyTooLarge";
+
+// 0 when no HTTP status has arrived.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server had started its final answer. An interim status (1xx) is not one. A redirect
+// (3xx) does not count either: it may be left over from a hop that was already followed, while the
+// request it led to is still unanswered.
+bool finalAnswerBegan(const QNetworkReply* reply) {
+  const int status = httpStatus(reply);
+  return status >= 200 && (status < 300 || status >= 400);
+}
+
+// The text for a transfer that ran into the time limit.
+QString timeLimitText(const QNetworkReply* reply) {
+  // Error statuses are included: an error answer that stops halfway is still not a silent server.
+  if (finalAnswerBegan(reply))
+    return QCoreApplication::translate("ReplyHandling",
+                                       "服务器响应中途停止，数据未接收完整，请重试");
+  return QCoreApplication::translate("ReplyHandling", "服务器长时间无响应，请检查网络后重试");
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
   // The client aborts a reply only for its size or when the transfer limit ran out.
   if (reply->error() == QNetworkReply::OperationCanceledError ||
       reply->error() == QNetworkReply::TimeoutError)
-    return QCoreApplication::translate("ReplyHandling", "服务器长时间无响应，请检查网络后重试");
+    return timeLimitText(reply);
   return {};
 }
 
@@ -71,7 +95,7 @@
   // An aborted reply is closed, and reading a closed device yields only a warning and no data.
   const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
   ReplyResult result;
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.status = httpStatus(reply);
   result.abandonedText = abandonedText(reply);
   // Deferred deletion lets this be called from the reply's own signal handlers, and keeps the
   // reply valid until control returns to the event loop.
